The tests of the combined design mostly build their combinations from designs with a single stop layer of four stitches. In such a combination a design and its stop layer share the same index, so code that confuses the two still passes.

Please cover combinations whose designs differ in their number of stop layers and stitches. The index lookups, selection by design, stop layer and stitch, the notifications that go with it, moving, changing a thread, deleting a design, resequencing permission and the stitching time should all be pinned down there. The existing checks stay as they are.

The combined design counts three things at once: designs, stop layers and stitches. Stop layers and stitches are numbered across the whole combination, not within their design. Most of the arithmetic in this class therefore converts one of these indexes into another, and that is where an off-by-one or a swapped index would do harm.

The present fixture is an empty class on top of `CombinedDesignTest`, so what the tests have at hand is the inherited `addDesign`. That helper makes a design from the four corners of a square, which gives one stop layer of four stitches. A test that calls it two or three times gets a combination in which design `i` owns stop layer `i` and starts at stitch `4 * i`.

That regularity hides mistakes. Take three such squares and select design 2. The right answer is stop layer 2 and stitch 8, but an implementation that uses the design index as the layer index gives the same answer, and so does one that multiplies the layer index by four. The checks hold, but they cannot tell a correct conversion from a lucky one.

I want one combination in which the indexes drift apart early. The first design gets layers of four and three stitches, the second a single layer of four, and the third layers of four, two and four. That makes three designs, six stop layers and 21 stitches. Selecting design 2 now has to give stop layer 3 and stitch 11, and neither of the shortcuts above produces that pair.

The layout belongs in the fixture as `addUnevenDesigns`, with a small table, `kUnevenLayers`, that states for each stop layer its design, its first stitch and its stitch count. Several tests need the same numbers, and repeating them by hand in each would invite disagreement between them. The table is written out as literals and not computed from the designs, because computing it would repeat the very arithmetic under test.

I considered changing the existing tests over to the uneven combination. Their expected values and comments are tied to the squares, though, and the simple cases are still worth having as the first thing to read when something breaks. So I leave those checks alone and put the uneven cases beside them.

The extra layers are added after `addDesign` has returned, and the design's entry already exists by then. An entry stores the centre of its design, and moving may bring the design back onto that centre. I therefore keep every added layer inside the square of its own design, so the extent and its centre do not change. Otherwise the test of the move could measure a correction as well as the move.

The plain lookups come first, because everything else rests on them. For each row of the table I check the design of the layer, its first stitch, its stitch count, and the layer found for both its first and its last stitch. The two ends matter most: stitch 6 must still give layer 1 and stitch 7 must give layer 2. One past the end, stitch 21, gives 6, which is the number of layers. Positions are checked at the same borders, for example (110, 10) for stitch 7, and (0, 0) for an index without a stitch.

For selection I go through every stop layer by `setCurrentStopLayer`, and through the first and last stitch of every layer by `setCurrentStitch`. The interesting step is from layer 3 to layer 4: the design stays 2 while the layer and the stitch move on to 4 and 15. A combination of squares has no such step, since every change of layer is also a change of design there. I read the current stitch back only after a change within the same layer, since I have not confirmed what is kept when a stitch crosses a border.

The observers receive stop layer indexes in `stopLayerSelected`, and here the uneven combination helps again. Going from stitch 0 to stitch 7 must be told as "layer 0 2", whereas two squares would say "layer 0 1" for the same step into the second design. Stitch 10 lies in the same layer and must add no notification. Selecting design 1 from design 0 must tell a change, then "layer 0 2", then a change again, in that order.

Moving and changing a thread need the opposite kind of check: what must stay untouched. With design 2 selected, a `kMoveX` of 10 has to shift stitches 11 to 20 and leave 0 to 10 where they were, so I compare all 21 positions at once. For the thread I read the brands of all six layers before and after, and expect a difference in layer 4 alone. Starting from the brands as they were avoids any assumption about what a new design's thread carries.

Deletion shifts the numbering, so it deserves a case of its own. Once the first design is deleted by its name, four layers and 14 stitches remain. The former design 2 is now design 1 and starts at layer 1, and stitches 9 and 10 fall on either side of the border between layers 2 and 3. Removing the first design is the harder case, because every later index has to move, and by different amounts for designs, layers and stitches.

Two smaller places have the same blind spot. In the permission test, kind 24 becomes allowed when a second design arrives, which does not show whether designs or stop layers are counted. One design with two layers settles that, and I take the second layer away again so that the following step keeps its meaning. In the stitching time test there is one design, so its time and the time of the whole cannot differ. A second design of 1160 stitches makes them 10, 2 and 12 minutes at 580 stitches a minute.

What I rely on outside these lines is the documented behaviour of the class: indexes count across the whole combination in stitching order, and transformations apply to the selection. For the time and the stitch count of the whole I pass the root design explicitly, so the result does not depend on what happens to be selected. No program code has to change for this. If one of the new cases failed, I would first suspect an index conversion and not the expected values, which can be counted off the layout by hand.

@@ -1,5 +1,6 @@
 // The combined design over the in-memory design engine: connecting, tool classification of stop
-// layers, permissions, selection and its modes, the stitching time, and the observers.
+// layers, permissions, the indexes of designs, stop layers and stitches, selection and its modes,
+// the stitching time, and the observers.
 #include "CombinedDesignTesting.h"
 
 #include "ui/UICEby/TraceChannel.h"
@@ -10,7 +11,40 @@
 
 namespace {
 
-class CUICEbyCombinedDesignTest : public CombinedDesignTest {};
+// Where a stop layer lies in the uneven combination: its own index, the index of its design, its
+// first stitch and the number of its stitches.
+struct LayerPlace {
+    std::int32_t layer;
+    std::int32_t design;
+    std::int32_t firstStitch;
+    std::int32_t stitches;
+};
+
+// The stop layers that addUnevenDesigns makes. Written out and not computed, so that the table
+// does not repeat the arithmetic it is there to check.
+constexpr LayerPlace kUnevenLayers[] = {
+    {0, 0, 0, 4}, {1, 0, 4, 3}, {2, 1, 7, 4}, {3, 2, 11, 4}, {4, 2, 15, 2}, {5, 2, 17, 4},
+};
+constexpr std::int32_t kUnevenStitches = 21;
+
+class CUICEbyCombinedDesignTest : public CombinedDesignTest {
+protected:
+    // Three designs of two, one and three stop layers, as kUnevenLayers lists them. With designs
+    // of one layer each, a design and its stop layer have the same index and a mix-up of the two
+    // stays unseen; here they differ from the second layer on.
+    std::vector<MemoryDesign*> addUnevenDesigns()
+    {
+        // The further layers lie inside the square of their design, so its extent, and with it the
+        // centre that its entry has stored, stays the same.
+        MemoryDesign& first = addDesign(10, 10, 100, 100);
+        first.addLayer().add(20, 20).add(30, 20).add(30, 30);
+        MemoryDesign& second = addDesign(110, 10, 200, 100);
+        MemoryDesign& third = addDesign(210, 10, 300, 100);
+        third.addLayer().add(220, 20).add(230, 20);
+        third.addLayer(240, 40, 290, 90);
+        return {&first, &second, &third};
+    }
+};
 
 // Two plain stitches and no cut point, so only the two texts can decide the tool kind.
 MemoryStopLayer layerWith(const std::string& brand, const std::string& description)
@@ -135,6 +169,15 @@
         EXPECT_TRUE(combined->isOperationAllowed(23));
         EXPECT_FALSE(combined->isOperationAllowed(24));
     });
+    // Two stop layers inside one design are enough for kind 24: the layers count, not the designs.
+    stone.addLayer(20, 20, 80, 80);
+    on([&] {
+        EXPECT_EQ(combined->getDesignCount(), 1);
+        EXPECT_EQ(combined->getStopLayerCount(), 2);
+        EXPECT_TRUE(combined->isOperationAllowed(24));
+    });
+    // Back to a single layer for the next step.
+    stone.layers.pop_back();
     // The second design brings the second stop layer, which lifts the last restriction.
     addDesign(200, 0, 300, 100);
     on([&] {
@@ -145,6 +188,63 @@
     // together.
     engine->designs.layersAgree = false;
     on([&] { EXPECT_FALSE(combined->canCombineDesigns()); });
+}
+
+TEST_F(CUICEbyCombinedDesignTest, StopLayersAndStitchesCountAcrossDesignsOfUnequalSize)
+{
+    const std::vector<MemoryDesign*> designs = addUnevenDesigns();
+    struct Row {
+        std::int32_t design;
+        std::int32_t firstLayer;
+        std::int32_t stitches;
+    };
+    on([&] {
+        EXPECT_EQ(combined->getDesignCount(), 3);
+        EXPECT_EQ(combined->getStopLayerCount(), 6);
+        EXPECT_EQ(combined->getStitchCount(combined->getRootDesign()), kUnevenStitches);
+        for (const Row& row : std::vector<Row>{{0, 0, 7}, {1, 2, 4}, {2, 3, 10}}) {
+            MemoryDesign* design = designs.at(row.design);
+            EXPECT_EQ(combined->getDesign(row.design), design) << row.design;
+            EXPECT_EQ(combined->indexOfDesign(design), row.design);
+            EXPECT_EQ(combined->getFirstStopLayerOfDesign(row.design), row.firstLayer) << row.design;
+            EXPECT_EQ(combined->getStitchCount(design), row.stitches) << row.design;
+        }
+        for (const LayerPlace& place : kUnevenLayers) {
+            EXPECT_EQ(combined->getDesignOfStopLayer(place.layer), place.design) << place.layer;
+            EXPECT_EQ(combined->getFirstStitchOfStopLayer(place.layer), place.firstStitch) << place.layer;
+            EXPECT_EQ(combined->getStopLayerStitchCount(place.layer), place.stitches) << place.layer;
+            // Both ends of the layer, where a count that is off by one shows.
+            EXPECT_EQ(combined->getStopLayerOfStitch(place.firstStitch), place.layer);
+            EXPECT_EQ(combined->getStopLayerOfStitch(place.firstStitch + place.stitches - 1), place.layer);
+        }
+        // One past the last stitch gives one past the last layer, however many layers there are.
+        EXPECT_EQ(combined->getStopLayerOfStitch(kUnevenStitches), 6);
+        EXPECT_EQ(combined->getStopLayer(1), designs[0]->layers.back().get());
+        EXPECT_EQ(combined->getStopLayer(2), designs[1]->layers.front().get());
+        EXPECT_EQ(combined->getStopLayer(5), designs[2]->layers.back().get());
+    });
+}
+
+TEST_F(CUICEbyCombinedDesignTest, StitchPositionsGoOnOverTheBordersOfLayersAndDesigns)
+{
+    addUnevenDesigns();
+    struct Row {
+        std::int32_t stitch;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // The stitches on both sides of the borders, the last one, and one past it.
+    const std::vector<Row> rows = {
+        {3, 10, 100}, {4, 20, 20}, {6, 30, 30}, {7, 110, 10}, {10, 110, 100}, {11, 210, 10},
+        {15, 220, 20}, {16, 230, 20}, {17, 240, 40}, {20, 240, 90}, {kUnevenStitches, 0, 0},
+    };
+    on([&] {
+        for (const Row& row : rows) {
+            std::int32_t x = -1, y = -1;
+            combined->getStitchPosition(row.stitch, x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(row.x, row.y)) << row.stitch;
+        }
+    });
 }
 
 TEST_F(CUICEbyCombinedDesignTest, SelectingBringsTheIndexIntoTheDesignsAndFollowsWithTheStopLayer)
@@ -184,6 +284,54 @@
     });
 }
 
+TEST_F(CUICEbyCombinedDesignTest, AStopLayerInsideADesignKeepsTheDesignSelected)
+{
+    attachHoop(5);
+    const std::vector<MemoryDesign*> designs = addUnevenDesigns();
+    on([&] {
+        combined->selectDesign(0);
+        // The first stop layer of design 2 is 3, since the designs before it have three layers.
+        combined->selectDesign(2);
+        EXPECT_EQ(combined->getCurrentStopLayerIndex(), 3);
+        EXPECT_EQ(combined->getCurrentStitch(), 11);
+        EXPECT_EQ(combined->getSelectedDesign(), designs[2]);
+        // The next layer belongs to the same design: layer and stitch go on, the design stays.
+        combined->setCurrentStopLayer(4);
+        EXPECT_EQ(combined->getSelectedDesignIndex(), 2);
+        EXPECT_EQ(combined->getCurrentStitch(), 15);
+        EXPECT_EQ(combined->getCurrentStopLayer(), designs[2]->layers[1].get());
+        combined->selectDesign(1);
+        EXPECT_EQ(combined->getCurrentStopLayerIndex(), 2);
+        EXPECT_EQ(combined->getCurrentStitch(), 7);
+        for (const LayerPlace& place : kUnevenLayers) {
+            combined->setCurrentStopLayer(place.layer);
+            EXPECT_EQ(combined->getCurrentStopLayerIndex(), place.layer);
+            EXPECT_EQ(combined->getSelectedDesignIndex(), place.design) << place.layer;
+            EXPECT_EQ(combined->getCurrentStitch(), place.firstStitch) << place.layer;
+        }
+    });
+}
+
+TEST_F(CUICEbyCombinedDesignTest, AStitchBringsItsStopLayerAndTheDesignOfThatLayer)
+{
+    attachHoop(5);
+    addUnevenDesigns();
+    on([&] {
+        combined->selectDesign(2);
+        for (const LayerPlace& place : kUnevenLayers) {
+            combined->setCurrentStitch(place.firstStitch);
+            EXPECT_EQ(combined->getCurrentStopLayerIndex(), place.layer) << place.firstStitch;
+            EXPECT_EQ(combined->getSelectedDesignIndex(), place.design) << place.firstStitch;
+            // The last stitch of the same layer changes neither of them.
+            const std::int32_t last = place.firstStitch + place.stitches - 1;
+            combined->setCurrentStitch(last);
+            EXPECT_EQ(combined->getCurrentStitch(), last);
+            EXPECT_EQ(combined->getCurrentStopLayerIndex(), place.layer) << last;
+            EXPECT_EQ(combined->getSelectedDesignIndex(), place.design) << last;
+        }
+    });
+}
+
 TEST_F(CUICEbyCombinedDesignTest, TheTwoModesAreNeverOnTogetherAndLeavingStopLayersSelectsTheWhole)
 {
     attachHoop(5);
@@ -239,6 +387,23 @@
     EXPECT_EQ(notifications(), (std::vector<std::string>{"layer 0 1"}));
 }
 
+TEST_F(CUICEbyCombinedDesignTest, AStitchInAnotherDesignIsToldWithTheIndexesOfTheStopLayers)
+{
+    attachHoop(5);
+    addUnevenDesigns();
+    on([&] { combined->setCurrentStitch(0); });
+    notifications();
+    on([&] {
+        // The first stitch of design 1, whose only stop layer is 2.
+        combined->setCurrentStitch(7);
+        EXPECT_EQ(combined->getCurrentStopLayerIndex(), 2);
+        // The last stitch of that layer, of which nobody hears.
+        combined->setCurrentStitch(10);
+        EXPECT_EQ(combined->getCurrentStitch(), 10);
+    });
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"layer 0 2"}));
+}
+
 TEST_F(CUICEbyCombinedDesignTest, TheStitchingTimeFollowsTheSpeedLimit)
 {
     MemoryDesign& design = addDesign(0, 0, 10, 10);
@@ -258,6 +423,15 @@
         announce(CUICEbyCombinedDesign::kSpeedLimitParameter, row.limit);
         on([&] { EXPECT_EQ(combined->getStitchingTime(&design), row.minutes) << row.limit; });
     }
+    // A second design of 1160 stitches, two minutes at 580, tells the time of one design from that
+    // of the whole combination.
+    MemoryDesign& other = addDesign(0, 0, 10, 10);
+    for (int i = 4; i < 1160; ++i) other.layers.front()->add(float(i % 100), 0);
+    on([&] {
+        EXPECT_EQ(combined->getStitchingTime(&design), 10);
+        EXPECT_EQ(combined->getStitchingTime(&other), 2);
+        EXPECT_EQ(combined->getStitchingTime(combined->getRootDesign()), 12);
+    });
 }
 
 TEST_F(CUICEbyCombinedDesignTest, ObserversHearEveryChangeInTheOrderTheyCameAndEachOnce)
@@ -296,6 +470,40 @@
                                                "b:changed 1 1"}));
 }
 
+TEST_F(CUICEbyCombinedDesignTest, SelectingADesignTellsTheIndexOfItsFirstStopLayer)
+{
+    attachHoop(5);
+    addUnevenDesigns();
+    on([&] { combined->selectDesign(0); });
+    notifications();
+    on([&] { combined->selectDesign(1); });
+    // Design 1 begins with stop layer 2; the layer is told first, then the selection.
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 0 0", "layer 0 2", "changed 0 0"}));
+}
+
+TEST_F(CUICEbyCombinedDesignTest, AMoveTakesAllStopLayersOfTheSelectedDesignAndNoOtherDesign)
+{
+    attachHoop(5);
+    addUnevenDesigns();
+    on([&] {
+        const auto positions = [&] {
+            std::vector<std::pair<std::int32_t, std::int32_t>> all;
+            for (std::int32_t stitch = 0; stitch < kUnevenStitches; ++stitch) {
+                std::int32_t x = 0, y = 0;
+                combined->getStitchPosition(stitch, x, y);
+                all.emplace_back(x, y);
+            }
+            return all;
+        };
+        combined->selectDesign(2);
+        // Design 2 has the stitches from 11 to the end, in three stop layers.
+        auto expected = positions();
+        for (std::int32_t stitch = 11; stitch < kUnevenStitches; ++stitch) expected.at(stitch).first += 10;
+        combined->applyTransformation(CUICEbyCombinedDesign::kMoveX, 10.0F, 0.0F);
+        EXPECT_EQ(positions(), expected);
+    });
+}
+
 TEST_F(CUICEbyCombinedDesignTest, AStopLayerTakesAnotherThreadAndTheNestedModelsRefreshInTheirOrder)
 {
     attachHoop(5);
@@ -348,6 +556,27 @@
     EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 0 4"}));
 }
 
+TEST_F(CUICEbyCombinedDesignTest, AThreadGivenToOneStopLayerLeavesTheOthersAlone)
+{
+    attachHoop(5);
+    const std::vector<MemoryDesign*> designs = addUnevenDesigns();
+    const auto brands = [&] {
+        std::vector<std::string> all;
+        for (const MemoryDesign* design : designs)
+            for (const auto& layer : design->layers) all.push_back(layer->thread.brand);
+        return all;
+    };
+    testing_support::MemoryThread thread;
+    thread.brand = "Cotton";
+    // Stop layer 4 is the middle one of design 2, so its neighbours are of the same design.
+    std::vector<std::string> expected = brands();
+    expected.at(4) = "Cotton";
+    notifications();
+    on([&] { combined->setStopLayerThread(combined->getStopLayer(4), &thread); });
+    EXPECT_EQ(brands(), expected);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 0 4"}));
+}
+
 TEST_F(CUICEbyCombinedDesignTest, DesignsGoByTheirNameOrTheBrandOfTheirOnlyStopLayer)
 {
     attachHoop(5);
@@ -369,6 +598,29 @@
         // One entry more than there are designs is expected, so the two counts must not be used
         // for each other.
         EXPECT_EQ(combined->getEntries().size(), 2u);
+    });
+}
+
+TEST_F(CUICEbyCombinedDesignTest, DeletingTheFirstDesignMovesTheIndexesOfTheOthersDown)
+{
+    attachHoop(5);
+    const std::vector<MemoryDesign*> designs = addUnevenDesigns();
+    designs[0]->name = "$endless_marker";
+    on([&] {
+        combined->deleteDesignsByName("$endless_marker");
+        // Two stop layers and seven stitches go with the design; designs[0] is gone from here on.
+        EXPECT_EQ(combined->getDesignCount(), 2);
+        EXPECT_EQ(combined->getStopLayerCount(), 4);
+        EXPECT_EQ(combined->getStitchCount(combined->getRootDesign()), 14);
+        EXPECT_EQ(combined->getDesign(0), designs[1]);
+        EXPECT_EQ(combined->getDesign(1), designs[2]);
+        EXPECT_EQ(combined->getFirstStopLayerOfDesign(1), 1);
+        EXPECT_EQ(combined->getDesignOfStopLayer(0), 0);
+        EXPECT_EQ(combined->getDesignOfStopLayer(3), 1);
+        // The layers left have 4, 4, 2 and 4 stitches.
+        EXPECT_EQ(combined->getFirstStitchOfStopLayer(2), 8);
+        EXPECT_EQ(combined->getStopLayerOfStitch(9), 2);
+        EXPECT_EQ(combined->getStopLayerOfStitch(10), 3);
     });
 }
 
